The graph data benchmark can report success without having measured anything. A request that cannot be prepared, or a graph with nothing to show, still gets a line of times, and the exit status is 0 even after a case fails. A misspelled case name runs nothing and exits 0, and a RUNS argument that is not a number is quietly taken as 1.

A case that cannot be measured should print no times, name itself and the reason on standard error, and make the program exit with 1. An unknown case name or a non-numeric RUNS should give the usage line and exit status 2. Otherwise a script can mistake a broken run for a fast one.

The benchmark exists to produce times that someone compares with earlier ones, so a time for work that never happened is worse than no time. `Run` allows that in two spots. It calls `PrepareGraphRequest` and drops the result, although that function returns false when the request cannot be read or its period is refused. It then calls `MakeReportTable` and drops that result too, although it returns false when there is nothing to show. In both cases the loop goes on, pushes an elapsed time and prints the fastest, median and slowest line as usual.

The second half of the problem is that `Run` returns void. When `WriteGraphRequest` fails it prints a message and returns, but `main` cannot know and ends with `return 0`. The message also does not say which case it belongs to, which matters because one invocation can run both the account and the category case.

The arguments have the same weakness. With `set.bts 7 acount`, `only` is "acount", neither condition at the end of `main` holds, and the program opens the data set, prints no times and exits 0. With `set.bts account`, `atoi("account")` gives 0, `std::max` lifts it to 1, and `only` stays empty, so both cases run once each, although the person most likely wanted the account case with the default 7 runs. Under the new lines both command lines print the usage text and exit with 2, before the session is made or the data set is opened.

I make `Run` return a bool and let `main` turn it into the exit status. Calling `exit` inside `Run` would be shorter, but `Session` has a destructor that closes the in-use entry and removes the private folder, and `exit` would skip it for a local object in `main`. Returning normally keeps that clean-up. A small helper, `NotMeasured`, writes the case label with the reason and returns false, so the three failure points read alike and each message names its case.

A failing account case should not hide the category case, because today both are attempted. I therefore call the second `Run` first in its expression and combine it with the earlier result afterwards, as `Run(...) && measured`. With the operands the other way round, short-circuit evaluation would skip the category case after an account failure. The exit status is 1 if either requested case fails, and times that were measured properly are still printed.

The measured region needs some care. The result of `MakeReportTable` is stored in a local between `NK_MEASURE_BEGIN` and `NK_MEASURE_END`, and I test it only after the end marker and after the elapsed time is taken. That way an early return never leaves callgrind instrumentation switched on, and the test itself is not part of the timing. The first run that builds nothing ends the case; the request and keys are the same for each repetition, so I expect further runs to fail in the same way.

For RUNS I replace `atoi` with `QString::toInt` and its success flag, since `atoi` cannot tell "0" from text. A number below 1 still becomes 1 through `std::max`, so `0` keeps working as it does now, and leaving the argument out still means 7. Input such as "7x", which `atoi` reads as 7, is now refused, and I think that is right for a value that decides how many samples the median rests on. An empty case name still runs both cases, because `only.isEmpty()` already means that.

A check should pin down the exit statuses: 2 for `set.bts 7 acount` and for `set.bts account`, and 0 for `set.bts 1 account` on a generated set with account data. It should also run a data set that has nothing to show for one case and expect exit status 1, a standard error line with that case's label, and no times for it, while the other case still prints its own. The comment at the top should state these statuses, since scripts will rely on them.

@@ -8,6 +8,8 @@
 // expense rows, both for the whole ten years; fastest / median / slowest in milliseconds, with
 // the rows of the work table. Naming one case runs only that one (for callgrind, run with
 // --instr-atstart=no: only MakeReportTable is counted). A small timed program.
+// A case that cannot be measured (no request, nothing to show) prints no times, and the exit
+// status is 1, as for a data set that does not open; wrong arguments give 2.
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -32,48 +34,66 @@
 
 namespace {
 
-void Run(const char* label, const QString& name, const QList<QStringList>& keys, int runs) {
-  if (!nkbench::WriteGraphRequest(name, QStringLiteral("2015/01/01"), QStringLiteral("2024/12/31"), keys)) {
-    std::fprintf(stderr, "bench_graphdata: the request cannot be written\n");
-    return;
-  }
+int Usage() {
+  std::fprintf(stderr, "usage: bench_graphdata FILE.bts [RUNS] [account|category]\n");
+  return 2;
+}
+
+// Writes why a case has no times; always false, the result of its Run.
+bool NotMeasured(const char* label, const char* reason) {
+  std::fprintf(stderr, "bench_graphdata: %s: %s\n", label, reason);
+  return false;
+}
+
+// Times one case and prints its line; false, with the reason on stderr, when it cannot be measured.
+bool Run(const char* label, const QString& name, const QList<QStringList>& keys, int runs) {
+  if (!nkbench::WriteGraphRequest(name, QStringLiteral("2015/01/01"), QStringLiteral("2024/12/31"), keys))
+    return NotMeasured(label, "the request cannot be written");
   std::vector<double> ms;
   int rows = 0;
   for (int r = 0; r < runs; ++r) {
     nkgrf::GraphRequest request;
     nkgrf::GraphWork work;
-    nkgrf::PrepareGraphRequest(request, work);
+    if (!nkgrf::PrepareGraphRequest(request, work))
+      return NotMeasured(label, "the request cannot be read or its period is refused");
     nkgrf::TDataForm form(request, std::move(work));
     QElapsedTimer t;
     t.start();
     NK_MEASURE_BEGIN();
-    form.MakeReportTable();
+    const bool built = form.MakeReportTable();
     NK_MEASURE_END();
     ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    if (!built) return NotMeasured(label, "the graph has nothing to show");
     rows = form.Rows().Count();
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%-34s %3lld keys %7d rows  %8.1f / %8.1f / %8.1f ms (fastest / median / slowest)\n", label,
               static_cast<long long>(keys.size()), rows, ms.front(), ms[ms.size() / 2], ms.back());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_graphdata FILE.bts [RUNS] [account|category]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  int runs = 7;
+  if (argc > 2) {
+    bool isNumber = false;
+    runs = std::max(1, QString::fromLatin1(argv[2]).toInt(&isNumber));
+    if (!isNumber) return Usage();
   }
-  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
   const QString only = argc > 3 ? QString::fromLatin1(argv[3]) : QString();
+  if (!only.isEmpty() && only != u"account" && only != u"category") return Usage();
   nkbench::Session session(argc, argv);
   if (!session.Ok()) return 1;
   if (!session.OpenDataSet("bench_graphdata", argv[1])) return 1;
   nk::SetProgBarWindowless(true);
   const QList<QStringList> accounts = nkbench::GraphKeys(*AccountList, false, 20);
   const QList<QStringList> categories = nkbench::GraphKeys(*CategoryList, true, 300);
-  if (only.isEmpty() || only == u"account") Run("MakeReportTable, account trend", nkgrf::kAccTrend, accounts, runs);
+  bool measured = true;
+  if (only.isEmpty() || only == u"account")
+    measured = Run("MakeReportTable, account trend", nkgrf::kAccTrend, accounts, runs);
   if (only.isEmpty() || only == u"category")
-    Run("MakeReportTable, category trend", nkgrf::kCatTrend, categories, runs);
-  return 0;
+    measured = Run("MakeReportTable, category trend", nkgrf::kCatTrend, categories, runs) && measured;
+  return measured ? 0 : 1;
 }
